The MP4 box lookup gives up on a run of sibling boxes as soon as it meets one with a 64-bit size or a size of 0. Valid files using either form should be searched correctly, so that tests can patch boxes in or after them.

find_box_payload reads a 32-bit size for each box and breaks out of the current range when that size is below 8. Two of the values it rejects are legal in MP4. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end. Both are typical of mdat, which may stand before moov, so the walk can stop before it reaches the tables that tests want to patch.

Take a file with a 32-byte ftyp, then an mdat whose 32-bit size is 1 and whose 64-bit size is 1016, then moov. Today the walk breaks at offset 32 and the lookup of moov gives npos. With the long form understood, the walk moves on to offset 1048 and returns 1056. If instead the mdat at offset 32 has size 0 in a 1032-byte file, looking up mdat gives npos today and should give 40.

Skipping the long form is not enough, because its header takes 16 bytes instead of 8. The returned offset and the start of a queued container's range must both use the actual header length, or a caller would patch the 64-bit size instead of the payload. I decode the sizes inside the loop, since nothing else there needs them. For size 0 I use the end of the current range, which is the end of the file at the top level.

Broken sizes must still end the range. A size of 1 with fewer than 16 bytes left stays 1 and fails the check, as does a 64-bit size below 16. A huge 64-bit size could wrap at + size around, so I compare the size with end - at instead. Every accepted box is at least 8 bytes long, so the loop always advances. Ordinary sizes give the same offsets as before, which callers patching stsd or trun rely on. A test should pin both examples and a truncated 64-bit header.

@@ -219,6 +219,7 @@
 
 // Scans one range of sibling boxes at a time and queues containers for later, so a match beside a
 // container wins over one inside it. The last queued is searched first: of two tracks, the second.
+// A box's size may also take the 64-bit form, or be 0 for a box that runs to the end of its range.
 size_t find_box_payload(const std::string &file, const char *type) {
     static const char *const containers[] = {"moov", "trak", "mdia", "minf",
                                              "stbl", "moof", "traf"};
@@ -227,14 +228,21 @@
         auto [at, end] = ranges.back();
         ranges.pop_back();
         while (at + 8 <= end) {
-            const uint32_t size = get_be32(file, at);
-            // Ends this range on a size that cannot be followed. A size of 0 would otherwise loop
-            // forever.
-            if (size < 8 || at + size > end) break;
+            uint64_t size = get_be32(file, at);
+            size_t header = 8;
+            if (size == 1 && end - at >= 16) {  // the real size follows the type
+                size = (uint64_t{get_be32(file, at + 8)} << 32) | get_be32(file, at + 12);
+                header = 16;
+            } else if (size == 0) {
+                size = end - at;
+            }
+            // Ends this range on a size that cannot be followed. Compared with what is left, as
+            // adding a 64-bit size to `at` could wrap.
+            if (size < header || size > end - at) break;
             const std::string t = file.substr(at + 4, 4);
-            if (t == type) return at + 8;
+            if (t == type) return at + header;
             for (const char *c : containers)
-                if (t == c) ranges.push_back({at + 8, at + size});
+                if (t == c) ranges.push_back({at + header, at + size});
             at += size;
         }
     }
